Extracted files get their last-write time from the MS-DOS stamp alone. That stamp counts in two-second steps and in the packer's local time. An archive packed in another time zone therefore unpacks with times that are hours off, even when the entry's local header also carries an exact UTC time.

When a local header's extra field holds a usable modification time (NTFS, extended timestamp or either Unix block), extraction to a file should give the file that time. Otherwise the stamp should decide, as today. Damaged extra blocks must not make an entry fail.

WriteFile ends a clean extraction by passing entry.dos_stamp to FileTimeOfStamp and giving the result to SetFileLastWriteTime. The comment there says the file keeps the time it had when it was packed. That is only approximately true, because an MS-DOS stamp has no zone and its smallest step is two seconds. The stamp records what the packer's clock showed, and the reader has to assume that the packer's zone is its own.

Many ZIP writers solve this by storing a second time in the extra field. The extended timestamp block, ID 0x5455, holds whole seconds since 1970 in UTC. The NTFS block, ID 0x000A, holds 64-bit file times in 100-ns units. Two Unix blocks, 0x000D and 0x5855, begin with an access time and a modification time in seconds. DataStart already reads extra_size from the local header, but it uses the number only to step over those bytes. The better time is therefore within reach and gets ignored.

A concrete case shows the cost. A file last changed on 1 July 2024 at 10:00:01 UTC is packed on a machine at UTC+2, so its stamp says 12:00:00. Its extended timestamp holds 1719828001. Unpacked on a machine at UTC+8, the stamp is taken as 12:00:00 local time there, which is 04:00:00 UTC. The file ends up six hours and one second too old. With the extra field honoured, FileTimeFromUnix(1719828001) gives 10:00:01 UTC whatever the two zones are.

The first question is where to get the extra field. ZipEntry carries the stamp, the sizes and the offsets, but no extra field, and widening it would reach into the directory parser. The local header is already read for every extracted entry, and its extra field sits directly before the data. Reading it there keeps the work inside the reader's own job, which is finding and unpacking one entry's bytes.

DataStart returns only the start of the data, and its signature is fixed by the class. I therefore move its checks into a free function, ReadLocalHeader, which returns a small LocalHeader with the extra field's position, its size and the data start. DataStart becomes a thin wrapper that returns data_start, so ReadEntry can keep calling it. WriteFile calls ReadLocalHeader directly. The bounds, the signature test and the reasons for returning nothing stay exactly as they are, so no entry that is accepted or refused today changes sides on account of its header.

When an extra field holds several times, one has to win. I prefer NTFS because it has the finest steps, then the extended timestamp, then a Unix block. The order of the blocks in the field should not matter, so ExtraFieldTime collects what it finds and chooses at the end. If one kind appears more than once, the first usable value is kept. The stamp comes last, through FileTimeOfStamp, whose code does not change.

Unusable values need care, because a bad time must lead to the stamp and not to a strange date. The seconds fields are 32 bits wide and signed. A value such as 0x80000000 could mean 1901, or it could be a date after January 2038 that has wrapped. I ignore any value that is zero or negative. The stamp can express years up to 2107, so a file from 2040 still gets the right year from it, as it does today. Files older than 1970 lose nothing either, since they keep today's result.

The NTFS value is a full 64-bit number, so a damaged archive can put anything there. SetFileLastWriteTime probably converts it to some system clock type, and a huge value could overflow on the way. I accept only times after 1 January 1970 and before 1 January 2108, which is the year after the last one a stamp can hold. A zero NTFS time, which some writers use for an unknown time, falls outside that range as well.

The extra field's structure can also be broken. A block may claim more bytes than remain, a time block may be too short for its own fields, or the read may fail. None of this says anything about the content, which CopyEntryData checks against its sizes and CRC-32. So these cases never turn into kCorrupt. A block that overruns ends the walk, and times found before it still count. LittleEndianReader suits this well, because a read past the end yields zero and leaves ok() false. Both loops consume at least four bytes on each pass, so they always end.

I read the time in WriteFile once the replacement file exists and before the copy begins. At that point the source is read in order: header, extra field, data. It also means that no archive read stands between Commit and SetFileLastWriteTime, so the moment during which the file shows its unpacking time does not grow. The cost is at most one read of up to 65,535 bytes per entry, and none when the extra field is empty. If the copy then fails or is stopped, the time is simply not used.

Callers will notice one thing: an extracted file's last-write time can now differ from what its stamp says, by seconds or by hours. ExtractAll, ExtractEntry and ExtractEntryTo all write files this way, so the update and skin code get the same behaviour. ReadEntry passes content to a sink and has no file to stamp, so it does not look for a time. Results, counts and progress reports do not depend on the time at all.

The comment in WriteFile mentions the update's records, which must not miss a change made within two seconds of unpacking. An exact packed time serves that purpose as well as the stamp does, because it also dates from before the unpacking. If some code compares an installed file with the package's own stamp, a package with extra times could now show a difference. This program's own packages probably carry no such blocks, but that still has to be checked against the writer.

Tests should build a local header with one block of each kind and compare FileLastWriteTime with the exact expected value. One entry should hold an extended timestamp before an NTFS block, and the NTFS time should win. Further cases should fall back to the stamp: an extended timestamp whose flag bit 0x01 is clear, a seconds field of 0x80000000, an NTFS time of zero or all ones, and a block whose size runs past the field. Each of these must still report kExtracted.

An entry without an extra field should give the same time as today. So should one whose extra field has only a block of another kind, such as ZIP64. An entry with neither a usable extra time nor a valid stamp should leave the file's write time alone. That case is preserved because PackedTimeOf then returns nothing and SetFileLastWriteTime is not called.

@@ -5,8 +5,9 @@
  * ExtractEntry and ReadEntry refuse names that EntryTargetOf rejects; all three entry calls refuse
  * folder, encrypted and unsupported entries before the data is touched. WriteFile finds the data
  * through the local header and streams it via CopyEntryData into a ReplacementFile, which is
- * committed only after a clean copy. The first failing entry of an extraction is kept for
- * FirstFailure.
+ * committed only after a clean copy and then given its packed time: the one in the local header's
+ * extra field when there is a usable one, otherwise the MS-DOS stamp. The first failing entry of
+ * an extraction is kept for FirstFailure.
  */
 #include "zip/zip_reader.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/local_time.h"
@@ -26,6 +29,19 @@
 namespace {
 
 using namespace zip_format;
+
+// Extra-field blocks that hold a modification time in UTC. NTFS times count 100-ns units, the
+// others whole seconds since 1970.
+constexpr uint16_t kNtfsExtraId = 0x000A;
+constexpr uint16_t kUnixExtraId = 0x000D;
+constexpr uint16_t kExtendedTimeExtraId = 0x5455;
+constexpr uint16_t kOldUnixExtraId = 0x5855;
+// The attribute of an NTFS block that holds its times, the modification time first.
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+// Set in an extended timestamp's flag byte when a modification time follows.
+constexpr uint8_t kExtendedTimeModified = 0x01;
+// Every block, and every attribute of an NTFS block, starts with a 16-bit ID and a 16-bit size.
+constexpr size_t kExtraBlockHeaderSize = 4;
 
 // Long double keeps done * 100 from overflowing for sizes near the 64-bit limit. A total of 0 is
 // caught by the first test. Example: 1 of 3 bytes gives 33.
@@ -78,6 +94,40 @@
   if ((entry.flags & kFlagEncrypted) != 0) return ZipEntryResult::kEncrypted;
   if (entry.method != kMethodStored && entry.method != kMethodDeflated) return ZipEntryResult::kUnsupportedMethod;
   return std::nullopt;
+}
+
+// Where an entry's local header says its extra field and its data lie in the archive.
+struct LocalHeader {
+  uint64_t extra_start = 0;
+  uint16_t extra_size = 0;
+  uint64_t data_start = 0;
+};
+
+// Nothing when the header is damaged or the entry's bytes would not end within data_limit.
+std::optional<LocalHeader> ReadLocalHeader(ZipSource& source, const ZipEntry& entry) {
+  const uint64_t offset = entry.local_header_offset;
+  // Both bounds are written as subtractions so they cannot overflow, and the whole fixed header
+  // must lie within data_limit before it is read.
+  if (offset > entry.data_limit || entry.data_limit - offset < kLocalHeaderSize) return std::nullopt;
+  std::vector<uint8_t> bytes(kLocalHeaderSize);
+  if (!source.ReadAt(offset, bytes)) return std::nullopt;
+  LittleEndianReader fields(bytes);
+  const uint32_t signature = fields.U32();
+  fields.Skip(22);  // versions, flags, method, stamp, CRC-32 and sizes: the directory's count
+  const uint16_t name_size = fields.U16();
+  const uint16_t extra_size = fields.U16();
+  if (!fields.ok() || signature != kLocalHeaderSignature) return std::nullopt;
+  // The name and extra lengths come from the local header, which may differ from the directory's,
+  // and the data starts after both.
+  LocalHeader header;
+  header.extra_start = offset + kLocalHeaderSize + name_size;
+  header.extra_size = extra_size;
+  header.data_start = header.extra_start + extra_size;
+  // The compressed bytes must end within data_limit.
+  if (header.data_start > entry.data_limit || entry.compressed_size > entry.data_limit - header.data_start) {
+    return std::nullopt;
+  }
+  return header;
 }
 
 // kFolder, kSkipped and kStopped are outcomes the caller chose or expects, so NoteFailure never
@@ -103,7 +153,9 @@
   return true;
 }
 
-// The entry's MS-DOS stamp (local time) as a file time; nothing for a stamp that names no day.
+// The entry's MS-DOS stamp as a file time; nothing for a stamp that names no day. The stamp counts
+// two-second steps of the packer's local time and is read here as this machine's local time, so
+// PackedTimeOf uses it only when the extra field holds no usable time.
 std::optional<uint64_t> FileTimeOfStamp(uint32_t dos_stamp) {
   using namespace std::chrono;
   // The MS-DOS layout puts years from 1980 in bits 25-31, the month in 21-24 and the day in 16-20,
@@ -121,6 +173,83 @@
   const uint64_t utc = LocalFileTimeToFileTime(FileTimeFromUnix(local_seconds));
   if (utc == 0) return std::nullopt;
   return utc;
+}
+
+// A 32-bit seconds field of an extra block as a file time. The field is signed: a date after
+// January 2038 wraps to a negative value, which is left to the MS-DOS stamp, as is 0 for "no time".
+std::optional<uint64_t> FileTimeOfSecondsField(uint32_t field) {
+  const int64_t seconds = static_cast<int32_t>(field);
+  if (seconds <= 0) return std::nullopt;
+  return FileTimeFromUnix(seconds);
+}
+
+// The modification time in an NTFS block: 4 reserved bytes, then tagged attributes.
+std::optional<uint64_t> NtfsBlockTime(std::span<const uint8_t> block) {
+  using namespace std::chrono;
+  // MS-DOS stamps end with the year 2107; a time outside 1970 to 2107 is taken for damage.
+  constexpr int64_t kEndSeconds = sys_days{year{2108} / January / 1}.time_since_epoch().count() * int64_t{86400};
+  LittleEndianReader fields(block);
+  fields.Skip(4);
+  while (fields.ok() && fields.remaining() >= kExtraBlockHeaderSize) {
+    const uint16_t tag = fields.U16();
+    const uint16_t size = fields.U16();
+    const std::span<const uint8_t> attribute = fields.Bytes(size);
+    if (tag != kNtfsTimesTag || attribute.size() < sizeof(uint64_t)) continue;
+    const uint64_t time = LittleEndianReader(attribute).U64();
+    if (time > FileTimeFromUnix(0) && time < FileTimeFromUnix(kEndSeconds)) return time;
+  }
+  return std::nullopt;
+}
+
+// The modification time in an extended timestamp: a flag byte, then the times it announces.
+std::optional<uint64_t> ExtendedBlockTime(std::span<const uint8_t> block) {
+  LittleEndianReader fields(block);
+  const std::span<const uint8_t> flags = fields.Bytes(1);
+  if (flags.empty() || (flags[0] & kExtendedTimeModified) == 0) return std::nullopt;
+  const uint32_t seconds = fields.U32();
+  if (!fields.ok()) return std::nullopt;
+  return FileTimeOfSecondsField(seconds);
+}
+
+// The modification time in either Unix block, where it follows the access time.
+std::optional<uint64_t> UnixBlockTime(std::span<const uint8_t> block) {
+  LittleEndianReader fields(block);
+  fields.Skip(4);
+  const uint32_t seconds = fields.U32();
+  if (!fields.ok()) return std::nullopt;
+  return FileTimeOfSecondsField(seconds);
+}
+
+// The most exact usable modification time in an extra field, whatever the order of its blocks.
+std::optional<uint64_t> ExtraFieldTime(std::span<const uint8_t> extra) {
+  std::optional<uint64_t> ntfs_time;
+  std::optional<uint64_t> extended_time;
+  std::optional<uint64_t> unix_time;
+  LittleEndianReader fields(extra);
+  while (fields.remaining() >= kExtraBlockHeaderSize) {
+    const uint16_t id = fields.U16();
+    const uint16_t size = fields.U16();
+    const std::span<const uint8_t> block = fields.Bytes(size);
+    // A block that runs past the field ends the walk; times found before it still count.
+    if (!fields.ok()) break;
+    if (id == kNtfsExtraId && !ntfs_time) ntfs_time = NtfsBlockTime(block);
+    if (id == kExtendedTimeExtraId && !extended_time) extended_time = ExtendedBlockTime(block);
+    if ((id == kUnixExtraId || id == kOldUnixExtraId) && !unix_time) unix_time = UnixBlockTime(block);
+  }
+  if (ntfs_time) return ntfs_time;
+  return extended_time ? extended_time : unix_time;
+}
+
+// The entry's last-write time when it was packed. An extra field that is damaged or cannot be read
+// is no failure of the entry: the MS-DOS stamp decides then.
+std::optional<uint64_t> PackedTimeOf(ZipSource& source, const ZipEntry& entry, const LocalHeader& header) {
+  if (header.extra_size > 0) {
+    std::vector<uint8_t> extra(header.extra_size);
+    if (source.ReadAt(header.extra_start, extra)) {
+      if (const std::optional<uint64_t> time = ExtraFieldTime(extra)) return time;
+    }
+  }
+  return FileTimeOfStamp(entry.dos_stamp);
 }
 
 // A write that failed for want of room: the file system cannot take the rest of the file.
@@ -251,31 +380,16 @@
 }
 
 std::optional<uint64_t> ZipReader::DataStart(const ZipEntry& entry) {
-  const uint64_t offset = entry.local_header_offset;
-  // Both bounds are written as subtractions so they cannot overflow, and the whole fixed header
-  // must lie within data_limit before it is read.
-  if (offset > entry.data_limit || entry.data_limit - offset < kLocalHeaderSize) return std::nullopt;
-  std::vector<uint8_t> header(kLocalHeaderSize);
-  if (!source_->ReadAt(offset, header)) return std::nullopt;
-  LittleEndianReader fields(header);
-  const uint32_t signature = fields.U32();
-  fields.Skip(22);  // versions, flags, method, stamp, CRC-32 and sizes: the directory's count
-  const uint16_t name_size = fields.U16();
-  const uint16_t extra_size = fields.U16();
-  if (!fields.ok() || signature != kLocalHeaderSignature) return std::nullopt;
-  // The name and extra lengths come from the local header, which may differ from the directory's,
-  // and the data starts after both.
-  const uint64_t start = offset + kLocalHeaderSize + name_size + extra_size;
-  // The compressed bytes must end within data_limit.
-  if (start > entry.data_limit || entry.compressed_size > entry.data_limit - start) return std::nullopt;
-  return start;
+  const std::optional<LocalHeader> header = ReadLocalHeader(*source_, entry);
+  if (!header) return std::nullopt;
+  return header->data_start;
 }
 
 ZipEntryResult ZipReader::WriteFile(const ZipEntry& entry, const std::string& path,
                                     const std::function<void(uint64_t written)>& progress,
                                     const ZipStopQuery& stopped) {
-  const std::optional<uint64_t> data_start = DataStart(entry);
-  if (!data_start) return ZipEntryResult::kCorrupt;
+  const std::optional<LocalHeader> header = ReadLocalHeader(*source_, entry);
+  if (!header) return ZipEntryResult::kCorrupt;
   const std::string parent = FolderOf(path);
   // Missing parents are made here, which also creates ExtractAll's target folder.
   if (!parent.empty() && !FolderExists(parent) && !CreateFolders(parent)) return ZipEntryResult::kWriteFailed;
@@ -283,11 +397,13 @@
   // Failing to create the file counts as disk full only when free space is below the entry's whole
   // size.
   if (!file) return OutOfRoom(path, entry.uncompressed_size) ? ZipEntryResult::kDiskFull : ZipEntryResult::kWriteFailed;
+  // Read before the content, so that no archive read delays setting the time after Commit.
+  const std::optional<uint64_t> packed_time = PackedTimeOf(*source_, entry, *header);
   // Reporting 0 first lets the entry percentage start at 0 before any content arrives.
   if (progress) progress(0);
   bool was_stopped = false;
   const EntryDataResult result = CopyEntryData(
-      *source_, *data_start, entry,
+      *source_, header->data_start, entry,
       [&](std::span<const uint8_t> piece) {
         // A large entry takes a while: a stop must not wait for its end.
         was_stopped = stopped && stopped();
@@ -310,10 +426,8 @@
   }
   // The file keeps the time it had when it was packed, as unzip does: a stamp from the moment of
   // unpacking would hide a change made in the next two seconds from the update's records.
-  if (result == EntryDataResult::kOk) {
-    // A stamp naming no valid day or time leaves the file's write time as it is.
-    if (const std::optional<uint64_t> time = FileTimeOfStamp(entry.dos_stamp)) SetFileLastWriteTime(path, *time);
-  }
+  // An entry with neither a usable extra time nor a valid stamp leaves the write time as it is.
+  if (result == EntryDataResult::kOk && packed_time) SetFileLastWriteTime(path, *packed_time);
   return FromDataResult(result);
 }
 
